The scan benchmark's main routine is hard to read. Quiet measurements are lambdas inside lambdas, and their results come out through captured variables. The kept scan is assembled field by field behind a condition that is always true, and the two memory measurements repeat the same code. Switching the output off is also inside the timing for the reads and the label compare, but outside it for write_ptx. Make main read as a plain list of measurements, with that switching left out of every timing that runs silenced. Printed text, line order, run counts and exit status must stay the same.

The benchmark has to silence the readers, because they print progress, and it does so with benchutil::quietly, which takes a callable. The timer, benchutil::best_of, takes a callable too, and so does benchutil::peak_growth_bytes. Whenever two of these are needed together, main ends up with a lambda inside a lambda, and the one call that matters sits at the innermost level.

The nesting is also not done the same way everywhere. For t_fast, t_lab and t_cmp, quietly sits inside best_of, so each timed run includes switching standard output to /dev/null and back. For t_wp it is the other way round, with best_of inside quietly, and a comment there explains that this keeps the switching out of the timing. That comment describes the better arrangement, and nothing in the code says why the other three should differ.

The cost of that better arrangement is visible at t_wp. Since quietly returns nothing, the time has to leave through a variable that is first set to 0 and then assigned from inside the lambda, so t_wp cannot be const. I want the same arrangement without repeating that trick at each call, so it belongs in one small function, best_of_quietly, which takes the run count and the work and returns the best time. The captured variable then exists in one place, and each call site reads like an ordinary best_of call.

I considered making quietly pass on the return value of its callable, which would remove the need for the captured variable at the source. That function lives in the shared benchmark header, though, and this need is local to one program. A scope object that silences standard output while it lives would also flatten the lambdas, but it would duplicate the descriptor handling that quietly already does. A thin function on top of the two existing helpers is the smallest thing that solves the problem.

This does move what is measured slightly. For the two reads and the compare, the flushes and descriptor calls of quietly now happen once around the series and not inside each run. For work on a scan of 2 million points I expect the difference to be far below the noise, but on a very small grid it could show, so the request names it. The work inside the runs and the run counts of 5, 3, 5 and 3 stay as they are.

The t_fast block has a second oddity. Each run reads into a local inten_ptx s, then tests &s != &fast, and then swaps the points and copies rows and cols into fast. The two objects are distinct variables, so the test can never be false. The swap exists because the scan cannot simply be assigned: ptx_master deletes its copy assignment. The result is a fast that is half a scan, carrying the points and the dimensions but none of the other state that the reader set.

A std::optional<inten_ptx> says directly what is meant. Every run calls emplace, which destroys the previous scan and constructs a new one in place, and then reads into it. No copy or move is needed, so the deleted assignment does not matter. After the fifth run the optional holds the complete last scan. The program already depends on C++17 through std::filesystem in the benchmark header, so std::optional asks for nothing newer.

I checked that the allocation cost is still treated the same way. Today the first run swaps with an empty fast, and runs two to five free the previous run's points when s goes out of scope, inside the timing. With emplace the first run has nothing to destroy, and runs two to five free the previous scan inside the timing as well. The only difference is that the old points go before the new read and not after it, so two full copies are no longer held at once. Reading again into one long-lived scan would be shorter still, but I would then have to rely on how the reader treats storage that it already has.

The comparison with the fscanf values has the same flavour of indirection: a mutable identical serves both as the result and as part of the loop condition. As a function, same_values can return false at the first difference and true at the end, and main gets a const bool. The tests themselves have to stay exactly as strict. Coordinates go through same_bits, while the valid flags and the intensities are compared by value.

Two inputs show that the meaning holds. If one x is 0.0 in the scan and -0.0 in the reference, same_bits is false, so identical becomes false today and same_values returns false. If an intensity is NaN on both sides, the present == yields false and the result is NO. In the new form != yields true for NaN, which also leads to return false. Different sizes are rejected before any indexing in both forms, and two empty arrays still count as equal.

The two memory measurements differ only in the scan type and in the label they print. A function template over the scan type, report_read_growth, covers both the child-process read and the printf. It prints the label with %-18s, because "intensity scan:" has 15 characters followed by 3 spaces today, and "labelled scan:" has 14 followed by 4. For a growth of 64000000 bytes over 2000000 points, the first line reads "peak RSS growth, intensity scan:   64000000 bytes = 32.0 bytes per grid point" under both versions.

Measuring and printing in one step means that the first line is printed before the second child is forked, whereas today both children finish first. That is safe, because peak_growth_bytes flushes all streams before it forks, so the child cannot inherit and repeat a buffered line. The order of the two lines does not change, and both measurements still come before this process loads any scan of its own.

Once fast is an optional, its later uses have to follow. The write_ptx call and the fprintf reference loop go through the arrow operator, and their format and values are untouched. The object passed to write_ptx now also carries whatever else read_ptx stored in it. That probably has no influence on the written text, but it is worth confirming by comparing one output file. The single untimed load of lab can keep its plain quietly call, since one level of lambda with no result to hand out is readable as it stands.

A check of this work should run the benchmark on a small grid, for example 10 by 20, and confirm an exit status of 0 and "same values as fscanf: yes". The labels and column positions of all printed lines should match those of the present program, with only the measured numbers differing. It is also worth altering one coordinate and one intensity of the reference arrays by hand, to see that each alone turns the answer into NO.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +69,45 @@
     std::printf("%-34s %8.3f s  %9.1f MB/s  %12.0f points/s\n", what, secs, bytes / secs / 1e6, points / secs);
 }
 
+// Whether the scan holds exactly what fscanf_read stored in pts and inten: coordinates bit for
+// bit, validity and intensities by value.
+bool same_values(const inten_ptx& scan, const std::vector<point>& pts, const std::vector<float>& inten)
+{
+    // The sizes are compared first, so the loop never indexes past the shorter array.
+    if (scan.pts.size() != pts.size())
+        return false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const point& a = scan.pts[i];
+        const point& b = pts[i];
+        if (!same_bits(a.x, b.x) || !same_bits(a.y, b.y) || !same_bits(a.z, b.z) || a.valid != b.valid ||
+            scan.intensity[i] != inten[i])
+            return false;
+    }
+    return true;
+}
+
+// Best wall time of `runs` calls of f, in seconds, with standard output switched off. The whole
+// series runs inside quietly, so switching the output off and on is not timed.
+double best_of_quietly(int runs, const std::function<void()>& f)
+{
+    double best = 0;
+    benchutil::quietly([&] { best = benchutil::best_of(runs, f); });
+    return best;
+}
+
+// Reads the scan at path into a new Scan in a child process and prints how far that raised the
+// child's peak memory. what is padded so that the numbers of all kinds start in one column.
+template <class Scan> void report_read_growth(const char* what, const std::string& path, long long points)
+{
+    const long long grow = benchutil::peak_growth_bytes([&] {
+        // The scan lives only inside the lambda, so its arrays are part of what is measured but
+        // never take up memory in this process.
+        Scan s;
+        benchutil::quietly([&] { s.read_ptx(path.c_str()); });
+    });
+    std::printf("peak RSS growth, %-18s%lld bytes = %.1f bytes per grid point\n", what, grow,
+                double(grow) / points);
+}
 
 }  // namespace
 
@@ -93,20 +134,8 @@
                 rows, cols, n, bytes, lbytes, benchutil::now() - t0);
 
     // Memory first, while this process is still small.
-    const long long grow = benchutil::peak_growth_bytes([&] {
-        // The scan lives only inside the lambda, so its arrays are part of what is measured but
-        // are released before the next measurement.
-        inten_ptx s;
-        benchutil::quietly([&] { s.read_ptx(scan.c_str()); });
-    });
-    const long long grow_lab = benchutil::peak_growth_bytes([&] {
-        labelled_ptx s;
-        benchutil::quietly([&] { s.read_ptx(scan.c_str()); });
-    });
-    std::printf("peak RSS growth, intensity scan:   %lld bytes = %.1f bytes per grid point\n", grow,
-                double(grow) / n);
-    std::printf("peak RSS growth, labelled scan:    %lld bytes = %.1f bytes per grid point\n", grow_lab,
-                double(grow_lab) / n);
+    report_read_growth<inten_ptx>("intensity scan:", scan, n);
+    report_read_growth<labelled_ptx>("labelled scan:", scan, n);
 
     // Declared outside the timed lambda because the values are needed again for the comparison
     // with the fast reader.
@@ -114,26 +143,14 @@
     std::vector<float> ref_inten;
     const double t_ref = benchutil::best_of(2, [&] { fscanf_read(scan.c_str(), ref_pts, ref_inten); });
 
-    inten_ptx fast;
-    // Each run starts with a new reader and so pays for its own allocation. Swapping the points
-    // into fast costs no copy and keeps the last run's result; the previous run's points are freed
-    // with s.
-    const double t_fast = benchutil::best_of(5, [&] {
-        inten_ptx s;
-        benchutil::quietly([&] { s.read_ptx(scan.c_str()); });
-        if (&s != &fast) {
-            fast.pts.swap(s.pts);
-            fast.rows = s.rows;
-            fast.cols = s.cols;
-        }
+    // Each run starts with a new reader and so pays for its own allocation. emplace frees the
+    // previous run's scan first; the last run's scan stays for the comparison and the writers below.
+    std::optional<inten_ptx> fast;
+    const double t_fast = best_of_quietly(5, [&] {
+        fast.emplace();
+        fast->read_ptx(scan.c_str());
     });
-    // The sizes are compared first, so the loop never indexes past the shorter array; it stops at
-    // the first difference.
-    bool identical = fast.pts.size() == ref_pts.size();
-    for (std::size_t i = 0; identical && i < ref_pts.size(); ++i)
-        identical = same_bits(fast.pts[i].x, ref_pts[i].x) && same_bits(fast.pts[i].y, ref_pts[i].y) &&
-                    same_bits(fast.pts[i].z, ref_pts[i].z) && fast.pts[i].valid == ref_pts[i].valid &&
-                    fast.intensity[i] == ref_inten[i];
+    const bool identical = same_values(*fast, ref_pts, ref_inten);
 
     rate("fscanf loop", t_ref, bytes, n);
     rate("inten_ptx::read_ptx", t_fast, bytes, n);
@@ -141,34 +158,31 @@
     std::printf("ratio reader / fscanf: %.2fx   (same values as fscanf: %s)\n", t_ref / t_fast,
                 identical ? "yes" : "NO");
 
-    const double t_lab = benchutil::best_of(3, [&] {
+    const double t_lab = best_of_quietly(3, [&] {
         labelled_ptx s;
-        benchutil::quietly([&] { s.read_ptx(scan.c_str()); });
+        s.read_ptx(scan.c_str());
     });
     // This load is rated over the bytes of the scan and the label file together.
     rate("labelled_ptx::read_ptx (both files)", t_lab, bytes + lbytes, n);
     // Loaded once outside the timing; both compare and write_labels below work on this scan.
     labelled_ptx lab;
     benchutil::quietly([&] { lab.read_ptx(scan.c_str()); });
-    const double t_cmp = benchutil::best_of(5, [&] { benchutil::quietly([&] { lab.compare(lbl.c_str()); }); });
+    const double t_cmp = best_of_quietly(5, [&] { lab.compare(lbl.c_str()); });
     rate("label file read (compare)", t_cmp, lbytes, n);
 
     const std::string out_lbl = dir.file("out.lbl");
     const std::string out_ptx = dir.file("out.ptx");
     const double t_wl = benchutil::best_of(5, [&] { lab.write_labels(out_lbl); });
     rate("labelled_ptx::write_labels", t_wl, benchutil::file_size(out_lbl), n);
-    double t_wp = 0;
-    // The whole series runs inside quietly, so switching the output off and on is not timed. The
-    // result comes out through t_wp, and rate prints after output is back.
-    benchutil::quietly([&] { t_wp = benchutil::best_of(3, [&] { fast.write_ptx(out_ptx.c_str()); }); });
+    const double t_wp = best_of_quietly(3, [&] { fast->write_ptx(out_ptx.c_str()); });
     rate("inten_ptx::write_ptx", t_wp, benchutil::file_size(out_ptx), n);
     // Writes over the same out.ptx, which is why the size for write_ptx is taken before this and
     // read again after it. The loop writes point lines only, with no header.
     double t_wref = benchutil::best_of(1, [&] {
         FILE* f = std::fopen(out_ptx.c_str(), "w");
         for (long long i = 0; i < n; ++i)
-            std::fprintf(f, "%lf %lf %lf %lf\n", fast.pts[i].x, fast.pts[i].y, fast.pts[i].z,
-                         double(fast.intensity[i]));
+            std::fprintf(f, "%lf %lf %lf %lf\n", fast->pts[i].x, fast->pts[i].y, fast->pts[i].z,
+                         double(fast->intensity[i]));
         std::fclose(f);
     });
     rate("fprintf loop (reference)", t_wref, benchutil::file_size(out_ptx), n);
